The fuzz target for command-line values covers only part of what a part code can say. A line of bands is decoded from one end only, text is never tried as an SMD marking, and the markings that encoding a value produces are never read back. A broken marking, or a disagreement between the one-end and both-ends decoders, would go unnoticed. Fuzz input should also reach the both-ends decoder and the marking reader along with their answers, and a contradiction between them and the existing results should stop the run. The present checks must stay as strict as they are.

The target takes arbitrary bytes and treats them in three ways: as a string passed to `json::string`, as a line of colour bands passed to `decode`, and as a value passed to `parse_value`. For bands, it checks that `min_ohms`, `ohms` and `max_ohms` are in order and calls `decoded_text`. For a value that encodes, it turns `bands4` and `bands5` back into a number with `from_bands` and traps when the result differs from `*value`.

Two neighbouring parts of the program are missing from this. `decode_both_ends` reads the same list of bands as `decode` and adds a reading from the other end, but no input here reaches it. `read_marking` accepts arbitrary text too, which makes it an obvious fuzzing target, and it is never called either. In addition, `Encoded` carries its markings in `smd`, and the target only passes them to `encoded_json`. A marking that stands for the wrong resistance would be printed without complaint.

The strongest checks here compare two independent routes to the same answer, so I want the new ones to work that way as well. For markings, the natural comparison is between `encode`, which writes them, and `read_marking`, which reads them. For bands, it is between `decode` and the forward reading of `decode_both_ends`, which is documented to be what `decode` gives, refusals included. Calling the new functions only to see whether they crash would take fewer lines, but it would miss wrong answers.

A marking can have more than one reading, because R is both a decimal point and an EIA-96 multiplier letter. Reading a marking back must therefore not demand that the first reading equals the value, only that some reading does. I put this in a helper, `reads_as`, which also returns false when the marking is refused, since a marking the program itself produced should never be refused. The comparison uses exact `Decimal` equality, as the band check already does, so no rounding tolerance is involved.

Take the input `4700`. At present its bands are converted back and compared, while its markings, which should be `472` and `4701`, are only printed. With the new loop, `472` is read as 47 x 10^2 and `4701` as 470 x 10^1; both give 4700 and the run continues. If the encoder wrote `473` by mistake, the present target would accept it, whereas the new loop would find no reading equal to 4700 and trap.

For bands, take `brown black black red brown`. The present lines decode it as 10 kΩ ±1 %, check that 9900, 10000 and 10100 are in order, and stop there. The new lines also run `decode_both_ends` on it, require the forward reading to agree, and check the order for the reverse reading, which is 120 Ω with a range of 118.8 to 121.2. The order check is now needed twice, so I move it into `in_order` with the same two comparisons. To compare the forward reading I use the text from `decoded_json`, because it contains every member of `Decoded`, writes its numbers exactly, and exercises that writer as well.

The two decoders must also agree on refusal, so I trap when only one of them yields a result. That check has to come before the comparison, because the comparison dereferences `decoded` and is safe only once both pointers are known to be set together. The reverse reading is optional, and its absence is legitimate, so I test its order only when it exists.

When the raw text is read as a marking, there should be exactly one reading, or two with different values. `96R` is a case with two: 96 Ω with R as the decimal point, and 976 x 0.01, or 9.76 Ω, as EIA-96. `01R` gives 1 Ω either way, so it should have a single reading. I trap on an empty list, on more than two readings, and on two equal values. This step has to run before the value is parsed, because a marking such as `01Y` is probably not a valid value, and the function returns early when parsing fails.

The comment at the top summarises what the target guarantees, so it has to mention the markings and the second end. `std::any_of` also needs `<algorithm>`. The target is itself the test, so no separate one is required. Inputs such as the ones above would make useful corpus seeds, because random bytes rarely spell five colour names. The new checks rely on the documented contracts of these functions, so a trap in one of them would point to a genuine contradiction.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text as a command-line value: a refusal or an exact value, never a
-// crash. A value reads back from its plain text; its codes give it back; its
-// standard neighbours surround it; and a line of bands decodes or is refused.
+// crash. A value reads back from its plain text; its bands and its SMD markings
+// give it back; its standard neighbours surround it; a line of bands decodes,
+// alike by itself and along with its other end, or is refused; and a marking
+// has one reading, or two that differ, or is refused.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +33,21 @@
 
 bool below_or_equal(Decimal a, Decimal b) { return to_double(a) <= to_double(b) * (1 + 1e-12); }
 
+bool in_order(const Decoded& decoded)
+{
+    return below_or_equal(decoded.min_ohms, decoded.ohms) && below_or_equal(decoded.ohms, decoded.max_ohms);
+}
+
+// R is a decimal point and an EIA-96 letter, so the value may be either of two readings.
+bool reads_as(std::string_view marking, Decimal ohms)
+{
+    const auto outcome = read_marking(marking);
+    const auto* readings = std::get_if<std::vector<MarkingReading>>(&outcome);
+    return readings
+        && std::any_of(readings->begin(), readings->end(),
+                       [ohms](const MarkingReading& reading) { return reading.ohms == ohms; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,10 +57,33 @@
 
     const std::vector<std::string_view> words = vellisk::testing::words(text);
     const auto decode_outcome = decode(words);
-    if (const auto* decoded = std::get_if<Decoded>(&decode_outcome)) {
-        if (!below_or_equal(decoded->min_ohms, decoded->ohms) || !below_or_equal(decoded->ohms, decoded->max_ohms))
+    const auto* decoded = std::get_if<Decoded>(&decode_outcome);
+    if (decoded) {
+        if (!in_order(*decoded))
             __builtin_trap();
         decoded_text(*decoded);
+    }
+
+    // The forward reading is decode()'s, and so is a refusal.
+    const auto both_outcome = decode_both_ends(words);
+    const auto* both = std::get_if<BothEnds>(&both_outcome);
+    if (bool(both) != bool(decoded))
+        __builtin_trap();
+    if (both) {
+        if (decoded_json(both->forward.decoded) != decoded_json(*decoded)
+            || (both->reverse && !in_order(both->reverse->decoded)))
+            __builtin_trap();
+        both_ends_lines(*both);
+        both_ends_json(*both);
+    }
+
+    const auto marking_outcome = read_marking(text);
+    if (const auto* readings = std::get_if<std::vector<MarkingReading>>(&marking_outcome)) {
+        if (readings->empty() || readings->size() > 2
+            || (readings->size() == 2 && readings->front().ohms == readings->back().ohms))
+            __builtin_trap();
+        marking_text(*readings);
+        marking_json(text, *readings);
     }
 
     const auto parsed = parse_value(text);
@@ -59,6 +100,9 @@
         for (const auto& bands : {encoded->bands4, encoded->bands5})
             if (bands && from_bands(*bands) != *value)
                 __builtin_trap();
+        for (const std::string& marking : encoded->smd)
+            if (!reads_as(marking, *value))
+                __builtin_trap();
         encoded_json(*encoded);
     }
     for (ESeries series : all_series) {
